In the time-of-day, rounding and general-format tests, some special inputs (NaN, infinity, very large values) are checked by hand-written assertions after the table loop that repeat its comparison. Cases that the loop can compare should be table rows, with the same expected results.

Each of these three tests runs a table through one loop, which sets a SCOPED_TRACE and makes one EXPECT_EQ. After the loop, further assertions call the same helper in the same way for special inputs: DecodeDate for 1e300 and NaN, RoundTo for infinity and 1e308, and FormatGeneral for NaN and negative infinity. The comparison is therefore written several times per test, and anyone who changes the loop has to remember the copies below it. Those copies also run outside the trace.

The special inputs fit the existing Case structs, so I make them rows. Shared constants for NaN and infinity would shorten the lines, but the repeated assertions would remain, and those are the actual duplication. The comments that explain the special inputs move into the tables with their rows, because the expected values are not obvious without them.

One assertion has to stay outside. RoundTo of NaN gives NaN, which never compares equal to itself, so a row expecting NaN would fail under EXPECT_EQ. It keeps its std::isnan check, and a short comment says why. The other two NaN inputs are safe as rows, because there NaN is only the input: the results compared are a CalendarDate and a string. Infinity equals itself, so it also works as an expected value. For the date rows I spell out CalendarDate{} instead of bare braces, so that the expected default date is plain to read.

No input or expected value changes. For example, RoundTo(1e308, 3) is compared with 1e308 by its own line after the loop today; as a row, it is compared with 1e308 by the loop, with 1e308 as the trace value. Likewise, FormatGeneral of negative infinity is still expected to give "-INF", now with that text in the trace. The tests are themselves what pins this behaviour down, so the change needs no additional test.

@@ -61,15 +61,15 @@
         {0.5, {1899, 12, 30}},
         {-0.5, {1899, 12, 30}},
         {-1.25, {1899, 12, 29}},
+        // A count far beyond any year, and NaN, both decode to a default CalendarDate rather than
+        // to some wrapped date.
+        {1e300, CalendarDate{}},
+        {std::numeric_limits<double>::quiet_NaN(), CalendarDate{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         EXPECT_EQ(DecodeDate(c.count), c.date);
     }
-    // A count far beyond any year, and NaN, both decode to a default CalendarDate rather than to
-    // some wrapped date.
-    EXPECT_EQ(DecodeDate(1e300), CalendarDate{});
-    EXPECT_EQ(DecodeDate(std::numeric_limits<double>::quiet_NaN()), CalendarDate{});
 }
 
 TEST(DayCount, ValidDates)
@@ -115,16 +115,17 @@
         {1350, -2, 1400},
         {5184, 3, 5184},
         {0.1 + 0.2, 1, 0.3},
+        {std::numeric_limits<double>::infinity(), 2, std::numeric_limits<double>::infinity()},
+        // A value near the largest double comes back unchanged at 3 decimals instead of
+        // overflowing to infinity.
+        {1e308, 3, 1e308},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(RoundTo(c.value, c.decimals), c.rounded);
     }
+    // NaN never equals itself, so it cannot be a row of the table.
     EXPECT_TRUE(std::isnan(RoundTo(std::numeric_limits<double>::quiet_NaN(), 2)));
-    EXPECT_EQ(RoundTo(std::numeric_limits<double>::infinity(), 2), std::numeric_limits<double>::infinity());
-    // A value near the largest double comes back unchanged at 3 decimals instead of overflowing to
-    // infinity.
-    EXPECT_EQ(RoundTo(1e308, 3), 1e308);
 }
 
 TEST(NumberFormat, GeneralFifteenDigits)
@@ -155,12 +156,12 @@
         {1.5e20, "1.5E20"},
         {9.999999999999999e14, "1E15"},  // rounding to 15 digits carries into a new digit
         {100, "100"},
+        // NaN and infinity print as upper-case words, and infinity keeps its sign.
+        {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+        {-std::numeric_limits<double>::infinity(), "-INF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatGeneral(c.value), c.text);
     }
-    // NaN and infinity print as upper-case words, and infinity keeps its sign.
-    EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::quiet_NaN()), "NAN");
-    EXPECT_EQ(FormatGeneral(-std::numeric_limits<double>::infinity()), "-INF");
 }
